Turning "EnableSounds" off in the preferences should silence the music. Today, applying the preferences only keeps new sounds from starting, so looping music plays on after the player has asked for quiet. Turning the preference back on starts no music either.

When the preferences are applied with sounds off, the current music should stop at once. When they are applied with sounds on again, the music that is current by then should play. Short sounds already under way may finish, so "Welcome" is still heard whole at start-up with sounds off. Orientation handling stays as it is.

ApplyPreferences handles sound in a single step: it passes the value of "EnableSounds" to SoundSystem::SetEnabled. That call only stores a flag, which Play consults before it starts a sound, and channels that are already playing go on. For a short effect this hardly matters, because the effect ends by itself. The music is played in a loop, so it never ends by itself, and the player who turns the sounds off keeps hearing it.

The other direction has a matching gap. PlayMusic makes a sound the current music even while the system is disabled, but nothing is heard then. If sounds are turned on later, ApplyPreferences sets the flag and starts nothing. The screens' own ApplySettings may start their music in some cases, and that still has to be checked, but this function should not depend on it for what "EnableSounds" means.

For turning off, I stop the current music with Stop(Music()) and not with StopMusic. StopMusic also forgets which sound was the music, so there would be nothing to bring back later. Stop ends the channel and leaves Music() as it was. Changing SetEnabled itself would reach every user of the sound system, while the wish to silence the music belongs to the preference, so I keep the behaviour here in a small file-local helper, SwitchSounds.

The start-up limits how much may be stopped. LoadWorld enables the sounds and plays "Welcome" whatever the preference says, and the preferences are applied afterwards, probably while "Welcome" is still playing. If I stopped every channel when "EnableSounds" is off, that greeting would be cut short. Stopping only the current music leaves it alone, because "Welcome" is played once through PlayNamed and never becomes the music. The comment in LoadWorld should say so, since the guarantee now depends on this choice.

The order matters when sounds come on. The flag has to be set first, as it is now, because screens rebuilt for a new orientation may start their music as they open. The restart belongs at the very end, after MapScreen and BattleScreen have taken their settings, because either of them may change or drop the current music. RestartMusic does nothing when the music is already playing, so a rebuilt screen that has started its own theme does not get a second channel. I call it only when Music() is not null and only when this call turned the sounds from off to on, so applying unrelated preferences with sounds already on does not touch the music.

Take a looping theme M with "EnableSounds" changed from true to false. Under the present lines Enabled() becomes false, M's channel keeps playing and Music() is M. Under the new lines Enabled() becomes false, M's channel is stopped and Music() is still M. Now the preference goes back to true. The present lines set the flag and start nothing themselves, which goes unnoticed only because M never stopped. The new lines see the change from off to on and call RestartMusic at the end, so M plays again, probably from its beginning. If M became the current music while sounds were off, the present lines leave it silent and the new ones start it.

Without a sound system SoundSystem::Current() is null. The helper is then not called, the result is false and the final step is skipped, so that case still does nothing with sound. If the preference is off and was off before, Stop finds no channel playing the music and does nothing.

A test should use the headless sound system, whose channels play into memory. It should start a music, apply the preferences with "EnableSounds" off, and check that FindChannel gives none for it while Music() still returns it. Applying them with the preference on should give it a channel again. Another case should play a non-music sound, apply the preferences with sounds off and check that its channel remains. A last one should turn sounds on together with a new orientation and check that the music has exactly one channel.

@@ -1,5 +1,6 @@
 // The game application's world and display preferences: the world's data added to the start-up's,
-// and the preferences the application applies itself.
+// and the preferences the application applies itself: the sounds, with the music that falls silent
+// and comes back with them, and the orientation.
 
 #include "app/GameApplication.h"
 #include "app/GameStartup.h"
@@ -15,13 +16,34 @@
 
 #include <initializer_list>
 
+namespace
+{
+// Turns the sounds on or off. Off, the music under way stops at once but stays the current music,
+// so that it can come back; any other sound under way plays to its end. True when the sounds were
+// off and are on now: the caller then restarts the music once it is settled which one is current.
+bool SwitchSounds(SoundSystem& sounds, bool enable)
+{
+    const bool wasEnabled = sounds.Enabled();
+    sounds.SetEnabled(enable);
+    if (!enable)
+    {
+        // The flag only keeps new sounds from starting, and the music loops without an end.
+        if (Sound* music = sounds.Music())
+            sounds.Stop(music);
+        return false;
+    }
+    return !wasEnabled;
+}
+} // namespace
+
 void GameApplication::LoadWorld(WorldInfo& world)
 {
     if (!startup)
         return;
     startup->AddWorldDocuments(world);
     startup->AddWorldSounds();
-    // Heard whatever "EnableSounds" says: the preferences are applied after the world.
+    // Heard whatever "EnableSounds" says: the preferences are applied after the world, and turning
+    // the sounds off then stops only the music, so that "Welcome" plays to its end.
     if (SoundSystem* sounds = SoundSystem::Current())
     {
         sounds->SetEnabled(true);
@@ -39,8 +61,10 @@
 
 void GameApplication::ApplyPreferences()
 {
-    if (SoundSystem* sounds = SoundSystem::Current())
-        sounds->SetEnabled(PreferenceCatalogue::GetBoolean("EnableSounds"));
+    // Before the screens: those built anew below may start their music as they open.
+    SoundSystem* sounds = SoundSystem::Current();
+    const bool soundsTurnedOn =
+        sounds && SwitchSounds(*sounds, PreferenceCatalogue::GetBoolean("EnableSounds"));
     ScreenCanvas* screen = ScreenCanvas::Current();
     const bool landscape = PreferenceCatalogue::GetBoolean("Landscape");
     const u32 previous = orientation;
@@ -90,6 +114,9 @@
         map->ApplySettings();
     if (BattleScreen* battle = BattleScreen::Current())
         battle->ApplySettings();
+    // Last, since the screens may have changed the current music; one that plays already goes on.
+    if (soundsTurnedOn && sounds->Music())
+        sounds->RestartMusic();
 }
 
 Form* GameApplication::ShowBattleScreen()
